The count command's tests claim more than they check. The generated count pictures have two identical rows with the markers always at the end, so a count that reads one row, or stops at the first marker, still passes. The format test uses a picture one pixel high, so misplaced rows cannot show. It also writes a BMP that it never reads, although PNG, WebP and TIFF are said to match it. Please make these tests notice such mistakes, check the BMP like the other formats, and have pixel mismatches say which pixel is wrong. The program itself must not change.

The weakness is in the pictures the tests generate, not in the count command. `WritePicture` makes a buffer of `n` by 2 and gives both pixels of a column the same value, so row 1 is an exact copy of row 0. The markers sit in the last columns of both rows. The format test goes further and uses a buffer of 61 by 1, which has no second row at all. Both layouts hide the position mistakes that a picture reader is most likely to make.

Take `WritePicture` with 2 colours and 5 markers. Today each row is 0, 7 and then five markers. A count that looks at the first row only finds 2 colours, which is the right answer for the wrong reason. A count that gives up at the first marker also finds 2, because both colours come before it. The same holds for larger inputs, since the top row always contains every colour, ahead of any marker.

I want each colour to keep appearing twice, because the helper's purpose includes proving that a repeated colour counts once. Simply splitting the colours between two rows in adjacent pairs would do that, but then a count of colour changes between neighbours would pass as well. A picture two pixels wide and `n` high avoids this: the left column runs down the list of colours and markers, and the right column runs up it. No row then holds more than two colours.

With 2 colours and 5 markers, the new rows are 0 and marker, 7 and marker, three rows of markers only, then marker and 7, and finally marker and 0. Reading only the first row gives 1 instead of 2, and stopping at the first marker also gives 1. A correct count still gives 2, because the set of colours has not changed. With 1 colour and no markers the picture is a single row with the same value twice, so the formula needs no special case, and with 0 colours every pixel is a marker.

The format test has a false comment as well as a weak picture. It says that a single changed pixel changes the count, but that holds only if the pixel turns into a colour that is already present, or into the marker. If the second pixel goes from 0x010305 to 0x010306, there are still 61 distinct colours and the count check passes. The pixel comparison at the end is what catches that, so the comment should credit the comparison and not the count.

A picture of 13 by 7 pixels, each with its own colour, gives that comparison something to work with. If the rows come back upside down, the top left pixel is 78 times 0x010305, which is 0x4EEB86, where 0 is expected. In the 61 by 1 picture the same fault changes nothing. The odd width matters too: 13 pixels of 3 bytes make 39 bytes, so a 24-bit BMP row needs a padding byte, and a wrong row length shifts every row after the first stored one. The largest colour is 90 times 0x010305, or 0x5B0FC2, far below `BackgroundMarker`, so no pixel can turn into fabric by accident.

The BMP is the other gap. The test writes it and asserts that the write works, but the loop covers only png, webp and tiff, so nothing ever reads that file. The header comment nevertheless says the other formats give the same pixels as the BMP. They are in fact written from the buffer `p`, so the honest statement is that all four files give that one picture's pixels. I will collect the paths, starting with the BMP, and run the same checks over all of them in a second loop. Branching on the format name inside the existing loop would also work, but it mixes two ways of writing with the checks.

I also want each file loaded directly with `LoadPicture` before the commands run. Today the only pixel comparison comes after the size command has written its own BMP, so a mismatch there could come from the reader, the resizing or the writer. A direct comparison separates the first from the other two. The default intake is `AsStored`, and the colours contain no marker, so the loaded buffer should equal `p` exactly.

The final `EXPECT_EQ(back, p)` is strict but hard to act on, because a `PixelBuffer` in a failure message prints only its size. `SamePicture` with its default tolerance of 0 is just as strict, and it names the first wrong pixel and the number of wrong ones. Since the second loop no longer has a `format` variable, a `SCOPED_TRACE` with the path identifies the file in every failure, and the separate `<< format` suffixes become unnecessary.

The expected count should be derived from the width and height, so that the text and the picture cannot drift apart; here it is 91 followed by a newline. The exit code checks, the quality of 100 for lossless WebP and the round trip through size 100 all stay. The expectations for the generated count pictures also hold unchanged, because the new layout alters only where the colours sit and not how many there are.

@@ -1,8 +1,8 @@
 /*
  * Runs the count command on generated pictures and checks that it prints only the number of
  * distinct colours, at most 256, without counting background-marker pixels. It also checks that
- * bad files and wrong argument counts fail with the right code and message. Finally, PNG, WebP and
- * TIFF files must give the same pixels as the BMP they were made from.
+ * bad files and wrong argument counts fail with the right code and message. Finally, the BMP, PNG,
+ * WebP and TIFF files of one picture must all give exactly that picture's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 
 namespace {
 
-// A picture of `colours` distinct colours, each pixel once, then `markers` marker pixels.
+// A picture of `colours` distinct colours and `markers` markers, each of them on two pixels.
 QString WritePicture(const QTemporaryDir& dir, int colours, int markers) {
-    // Each colour fills one column of two pixels, so it appears twice yet must count once. The
-    // file name holds both counts, so each case writes its own file.
+    // The left column runs down the list of colours and then markers, the right column runs up
+    // it. So each colour appears twice yet must count once, no row holds more than two colours,
+    // and any markers start in the first row: a count that misses rows or stops at a marker comes
+    // out too small. The file name holds both counts, so each case writes its own file.
     const int n = colours + markers;
-    PixelBuffer p(n, 2);
-    for (int i = 0; i < colours; ++i) p.At0(i, 0) = p.At0(i, 1) = static_cast<PixelColour>(i * 7);
-    for (int i = colours; i < n; ++i) p.At0(i, 0) = p.At0(i, 1) = BackgroundMarker;
+    PixelBuffer p(2, n);
+    for (int i = 0; i < n; ++i) {
+        const PixelColour c = i < colours ? static_cast<PixelColour>(i * 7) : BackgroundMarker;
+        p.At0(0, i) = p.At0(1, n - 1 - i) = c;
+    }
     const QString path = dir.path() + QStringLiteral("/p%1-%2.bmp").arg(colours).arg(markers);
     EXPECT_TRUE(WriteBmp(path, p));
     return path;
@@ -72,27 +76,42 @@
 
 TEST(BwpicCount, ReadsPngWebpAndTiffAsTheSamePixels) {
     QTemporaryDir dir;
-    // 61 colours, each pixel once: a single changed pixel changes the count.
-    PixelBuffer p(61, 1);
-    for (int i = 0; i < 61; ++i) p.At0(i, 0) = static_cast<PixelColour>(i * 0x010305);
+    // Every pixel has a colour of its own, so two pixels that become equal change the count, and
+    // the pixel comparisons catch any other change, such as rows in the wrong order. The odd width
+    // makes the rows of a 24-bit BMP need padding.
+    const int width = 13, height = 7;
+    PixelBuffer p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.At0(x, y) = static_cast<PixelColour>((y * width + x) * 0x010305);
+    const QString expectedCount = QStringLiteral("%1\n").arg(width * height);
     const QString bmp = dir.path() + QStringLiteral("/p.bmp");
     ASSERT_TRUE(WriteBmp(bmp, p));
+    QStringList paths{bmp};
     for (const char* format : {"png", "webp", "tiff"}) {
         const QString path = dir.path() + QStringLiteral("/p.") + QLatin1String(format);
         QImageWriter writer(path, format);
         writer.setQuality(100);  // lossless WebP
         ASSERT_TRUE(writer.write(PixelsToImage(p))) << format;
+        paths << path;
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Loaded directly first, so that a reading fault is told apart from one of the commands.
+        PixelBuffer loaded;
+        QString error;
+        ASSERT_TRUE(LoadPicture(path, loaded, &error)) << error.toStdString();
+        EXPECT_TRUE(SamePicture(loaded, p));
         const CommandResult count = RunBwpic({QStringLiteral("count"), path});
-        EXPECT_EQ(count.code, 0) << format << ": " << count.err.toStdString();
-        EXPECT_EQ(count.out, QStringLiteral("61\n")) << format;
+        EXPECT_EQ(count.code, 0) << count.err.toStdString();
+        EXPECT_EQ(count.out, expectedCount);
         // The pixels themselves: written back as BMP unchanged.
         const QString out = path + QStringLiteral(".bmp");
         // size 100 keeps every pixel, so reading the result back with LoadPicture allows an exact
         // comparison with the original buffer.
         const CommandResult size = RunBwpic({QStringLiteral("size"), QStringLiteral("100"), path, out});
-        ASSERT_EQ(size.code, 0) << format << ": " << size.err.toStdString();
+        ASSERT_EQ(size.code, 0) << size.err.toStdString();
         PixelBuffer back;
-        ASSERT_TRUE(LoadPicture(out, back)) << format;
-        EXPECT_EQ(back, p) << format;
+        ASSERT_TRUE(LoadPicture(out, back));
+        EXPECT_TRUE(SamePicture(back, p));
     }
 }
